The joint-layer tests say too little about which events a call fires. The refusal and set-to-itself tests only count notifications. Moving a follower, releasing followers and rejecting a bad layer index check no events. The pseudo-random series swallows errors, so a setter that refused everything would still pass.

We want these tests to state exactly which take-overs and change notifications fire, and in what order. The random series should also check each step's acceptance, events and resulting controllers against the documented rules. Owners rely on these events to copy axis ranges, so the contract must be pinned down.

The contract of `TJointLayers` has two halves. One is the pair of coupling tables, and the other is what the owner is told through `OnTakeOver` and `OnChange`. The header states both: an accepted join lets the layer take over the controller's range and then fires `OnChange`, while setting a layer to itself makes it a root and does nothing more. The tests cover the tables fairly well but the events only in part.

The join test and the `Assign` test each build a vector of strings such as "x2<1" and "change" with nearly the same pair of lambdas. The refusal test and the set-to-itself test instead increment `notifications` and `takeOvers`. A counter proves how many events arrived, but not which axis, layer or controller they named, nor whether the take-over came before the change.

Other tests attach no handler at all. When layer 2 moves from controller 1 to controller 3 on the X axis, the test reads the table and stops there. If the setter stored the 3 but failed to call `OnTakeOver`, layer 2 would keep the range of layer 1 in the owner, and this test would still pass. The release test and the test of out-of-range layer indexes have the same gap.

The pseudo-random series is the weakest of them. Its catch block for `ELayerChartError` is empty, and the only assertions afterwards are that each controller controls itself. A freshly built object already satisfies that condition. A setter that threw `ELayerChartError` on all 2000 calls would therefore pass, and so would one that wrongly refused some of the valid joins.

I want one recorder that every event check uses. `EventLog` attaches itself to both handlers of an object and stores the strings in the format the join and `Assign` tests already use. Its `Take` method returns the events since the previous call and empties the store, so each expectation sits directly after the call it judges. Keeping the old counters and adding more lambdas to each test would repeat the same code and still leave the order of events unchecked.

The recorder can check one more thing at no cost to the tests. The header says `OnTakeOver` is called when the axis has just been put under the controller, and the owner hands over the range at that moment. The handler therefore compares `ControlledBy(axis, layer)` with the controller it receives. This catches an implementation that notifies first and writes the table afterwards, which the final table reads would miss. Since the lambdas capture the log's address, I delete its copy operations.

For the random series I need an independent statement of the rules. `RuleModel` holds one axis as a plain array and answers whether a join is acceptable. The controller must be in 1..16, a layer set to itself is always accepted, and otherwise the controller must be a root and the layer must control nobody. I considered deriving the expectation from the object under test by reading its tables before each call. That would let an earlier wrong write shape later expectations, whereas a separate model exposes it at the step where it happens.

The first step of the series shows the difference. Starting from 12345, the generator gives `state` 3554416254, which selects layer 7, controller 2 and the X axis. Today the test calls the setter and only checks that every controller is a root, which holds whether or not the join took place. With the model, the step must not raise, must fire exactly "x7<2" followed by "change", and must leave controller 2 stored for layer 7.

Within a step the order matters. The expected answer and the expected events are computed before the call, and the model is updated only when it accepts. After that, all 16 entries of both axes are compared with the two models. That also proves that a refused call changes nothing and that a join on one axis does not leak into the other. The existing chain assertions stay, because they express the invariant without depending on the model. If the series joins a layer again to the controller it already has, I expect the pair of events once more, since the header exempts only the case where controller and layer are equal.

In the refusal cases the snapshot is still taken before the handlers are attached, so the preparing joins do not appear in the log. An empty list after the refused call replaces the two zero counters and is just as strict. I also add a join of layer 15 to layer 14 after the refusal, which must produce a take-over and then a change. This shows that the empty list comes from the refusal and not from handlers that are no longer called. No refusal case uses 14 or 15, so the join is valid in each of them.

For the set-to-itself test I check the log after each of the three calls instead of totalling at the end. Today the two counters end at 1, and a comment attributes that to the join of layer 4, but the same totals would result if the events had come from releasing layer 3. Per-call lists give nothing for layer 3, "x4<1" and "change" for layer 4, and nothing for layer 1.

The release test gains a second refusal. After layer 2 is released, layer 5 still follows layer 1, so joining layer 1 to layer 3 must still throw. Neither the two refused attempts nor the two releases may fire anything, and the final join must give "y1<3" and then "change". The index test now also covers a setter call with layer 17, and it checks that the tables still equal those of a fresh object and that no event fired.

`Assign` needs a little care. The header does not say whether take-overs go axis by axis or layer by layer when many axes are coupled, so I keep the existing source, whose expected list is already settled, and do not assert a finer order. I add a later join on the target to prove that its own handlers survive the copy. A separate test assigns a fresh object to a target with a join on each axis. No axis is coupled afterwards, so the only event must be one "change", and layer 5, which had been a controller, may then be joined itself.

All of this follows from the header's description and from expectations the tests already hold, so I do not expect to need any change in the class. What still has to be checked is that the suite passes against the implementation of `SetControlledBy` and `Assign`. If a new expectation fails there, the implementation probably departs from its header, and that deserves a look before the test is changed.

@@ -10,6 +10,72 @@
 using namespace chart;
 
 namespace {
+
+// What an object fires, in order: "x2<1" when layer 2's X axis goes under layer 1, "y7<12" likewise
+// on the Y axis, and "change" for OnChange.
+using EventList = std::vector<std::string>;
+
+std::string TakeOverEvent(TJointAxis axis, int layer, int controller)
+{
+    return std::string(axis == TJointAxis::X ? "x" : "y") + std::to_string(layer) + "<" +
+           std::to_string(controller);
+}
+
+// Attaches itself to both handlers of one object and keeps what they receive until it is taken.
+class EventLog {
+public:
+    explicit EventLog(TJointLayers& layers) : Layers(layers)
+    {
+        layers.OnTakeOver = [this](TJointAxis axis, int layer, int controller) {
+            // The owner hands over the range inside this call, so the table must already show the
+            // new controller.
+            EXPECT_EQ(Layers.ControlledBy(axis, layer), controller);
+            Fired.push_back(TakeOverEvent(axis, layer, controller));
+        };
+        layers.OnChange = [this] { Fired.push_back("change"); };
+    }
+    // The handlers hold the address of this log, so it must not be copied.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // The events since the previous call.
+    EventList Take()
+    {
+        EventList taken;
+        taken.swap(Fired);
+        return taken;
+    }
+
+private:
+    const TJointLayers& Layers;
+    EventList Fired;
+};
+
+// The documented rules for one axis, written out independently of TJointLayers.
+struct RuleModel {
+    int Controller[TJointLayers::LayerCount + 1] = {}; // by layer number; entry 0 is unused
+
+    RuleModel()
+    {
+        for (int n = 1; n <= TJointLayers::LayerCount; ++n)
+            Controller[n] = n;
+    }
+
+    bool Accepts(int layer, int controller) const
+    {
+        if (controller < 1 || controller > TJointLayers::LayerCount)
+            return false;
+        if (controller == layer)
+            return true;
+        if (Controller[controller] != controller)
+            return false;
+        for (int n = 1; n <= TJointLayers::LayerCount; ++n) {
+            if (n != layer && Controller[n] == layer)
+                return false;
+        }
+        return true;
+    }
+};
 
 // One SetControlledBy call: Layer is made to follow Controller on whichever axis the test
 // parameter picks.
@@ -37,12 +103,9 @@
     for (const Join& step : c.Before)
         j.SetControlledBy(axis, step.Layer, step.Controller);
     // The snapshot is taken after the preparing joins and before the handlers are attached, so the
-    // final comparison and counters judge only the refused call.
+    // final comparison and the event log judge only the refused call.
     const TJointLayers before = j;
-    int notifications = 0;
-    int takeOvers = 0;
-    j.OnChange = [&] { ++notifications; };
-    j.OnTakeOver = [&](TJointAxis, int, int) { ++takeOvers; };
+    EventLog events(j);
     try {
         j.SetControlledBy(axis, c.Attempt.Layer, c.Attempt.Controller);
         FAIL() << "no error raised";
@@ -56,8 +119,11 @@
     // Equality here compares only the tables, so a refused call must leave every entry of both
     // axes as it was.
     EXPECT_TRUE(j == before);
-    EXPECT_EQ(notifications, 0);
-    EXPECT_EQ(takeOvers, 0);
+    EXPECT_EQ(events.Take(), EventList{});
+    // The handlers are still served after a refusal. No case uses layers 14 and 15, so this join
+    // is valid in each of them.
+    j.SetControlledBy(axis, 15, 14);
+    EXPECT_EQ(events.Take(), (EventList{TakeOverEvent(axis, 15, 14), "change"}));
 }
 
 // The range check of the controller comes first: with layer 1 already controlling 2, joining 1 to
@@ -108,57 +174,60 @@
 TEST(JointLayers, JoinSetsOneAxisTakesOverAndNotifiesInThatOrder)
 {
     TJointLayers j;
-    std::vector<std::string> events;
-    j.OnTakeOver = [&](TJointAxis a, int layer, int controller) {
-        events.push_back(std::string(a == TJointAxis::X ? "x" : "y") + std::to_string(layer) + "<" +
-                         std::to_string(controller));
-    };
-    j.OnChange = [&] { events.push_back("change"); };
+    EventLog events(j);
 
     // Each accepted join fires OnTakeOver with axis, layer and controller first, then OnChange,
     // one pair per call.
     j.SetL02xControlledBy(1);
     EXPECT_EQ(j.L02xControlledBy(), 1);
     EXPECT_EQ(j.L02yControlledBy(), 2); // the Y table is untouched
+    EXPECT_EQ(events.Take(), (EventList{"x2<1", "change"}));
     j.SetL07yControlledBy(12);
     EXPECT_EQ(j.YControlledBy(7), 12);
     EXPECT_EQ(j.XControlledBy(7), 7);
-    EXPECT_EQ(events, (std::vector<std::string>{"x2<1", "change", "y7<12", "change"}));
+    EXPECT_EQ(events.Take(), (EventList{"y7<12", "change"}));
+    // The second axis of a layer joins on its own, and only that axis is reported.
+    j.SetL02yControlledBy(12);
+    EXPECT_EQ(j.L02yControlledBy(), 12);
+    EXPECT_EQ(j.L02xControlledBy(), 1);
+    EXPECT_EQ(events.Take(), (EventList{"y2<12", "change"}));
 }
 
 TEST(JointLayers, SettingALayerToItselfMakesItARootSilently)
 {
     TJointLayers j;
     j.SetL03xControlledBy(1);
-    int notifications = 0;
-    int takeOvers = 0;
-    j.OnChange = [&] { ++notifications; };
-    j.OnTakeOver = [&](TJointAxis, int, int) { ++takeOvers; };
+    EventLog events(j);
 
     // Returning a follower to itself is accepted without any event.
     j.SetL03xControlledBy(3);
     EXPECT_EQ(j.L03xControlledBy(), 3);
+    EXPECT_EQ(events.Take(), EventList{});
     // Also for a root that controls others: it stays what it is.
     j.SetL04xControlledBy(1);
+    EXPECT_EQ(events.Take(), (EventList{"x4<1", "change"}));
     // Setting a root that has followers to itself is not refused and fires nothing, and its
-    // follower keeps it; so the counts stay at the single join of layer 4.
+    // follower keeps it.
     j.SetL01xControlledBy(1);
     EXPECT_EQ(j.L01xControlledBy(), 1);
     EXPECT_EQ(j.L04xControlledBy(), 1);
-    EXPECT_EQ(notifications, 1); // only the join of layer 4
-    EXPECT_EQ(takeOvers, 1);
+    EXPECT_EQ(events.Take(), EventList{});
 }
 
 TEST(JointLayers, AControlledLayerMayMoveToAnotherRoot)
 {
     TJointLayers j;
     j.SetXControlledBy(2, 1);
-    // A follower may be moved straight to another root without being released first.
+    EventLog events(j);
+    // A follower may be moved straight to another root without being released first. It takes over
+    // the new root's range, and the old root is not mentioned.
     j.SetXControlledBy(2, 3);
     EXPECT_EQ(j.XControlledBy(2), 3);
+    EXPECT_EQ(events.Take(), (EventList{"x2<3", "change"}));
     // Layer 1 controls nobody now and may itself be joined.
     j.SetXControlledBy(1, 3);
     EXPECT_EQ(j.XControlledBy(1), 3);
+    EXPECT_EQ(events.Take(), (EventList{"x1<3", "change"}));
 }
 
 TEST(JointLayers, AfterReleasingFollowersTheFormerControllerMayJoin)
@@ -166,13 +235,19 @@
     TJointLayers j;
     j.SetYControlledBy(2, 1);
     j.SetYControlledBy(5, 1);
+    EventLog events(j);
     // Refused while layers 2 and 5 still follow layer 1; setting each of them to itself releases
     // them.
     EXPECT_THROW(j.SetYControlledBy(1, 3), ELayerChartError);
     j.SetYControlledBy(2, 2);
+    // One remaining follower is enough for the refusal.
+    EXPECT_THROW(j.SetYControlledBy(1, 3), ELayerChartError);
     j.SetYControlledBy(5, 5);
+    // Neither the refusals nor the releases fire anything.
+    EXPECT_EQ(events.Take(), EventList{});
     j.SetYControlledBy(1, 3);
     EXPECT_EQ(j.YControlledBy(1), 3);
+    EXPECT_EQ(events.Take(), (EventList{"y1<3", "change"}));
 }
 
 TEST(JointLayers, InvariantHoldsAfterAnyAcceptedSeries)
@@ -182,19 +257,37 @@
     TJointLayers j;
     // A fixed linear congruential step makes the sequence the same on every run.
     unsigned state = 12345;
+    EventLog events(j);
+    // One model per axis, because the axes do not influence each other.
+    RuleModel xRules;
+    RuleModel yRules;
     for (int step = 0; step < 2000; ++step) {
         state = state * 1103515245u + 12345u;
         const int layer = int((state >> 8) % 16) + 1;
         // Controllers 0 and 17 are drawn on purpose so that refused calls mix with accepted ones.
         const int controller = int((state >> 16) % 18); // includes 0 and 17
         const TJointAxis axis = (state >> 28) & 1 ? TJointAxis::X : TJointAxis::Y;
+        RuleModel& rules = axis == TJointAxis::X ? xRules : yRules;
+        const bool accepts = rules.Accepts(layer, controller);
+        const EventList expected = accepts && controller != layer
+                                       ? EventList{TakeOverEvent(axis, layer, controller), "change"}
+                                       : EventList{};
+        bool raised = false;
         try {
             j.SetControlledBy(axis, layer, controller);
         } catch (const ELayerChartError&) {
+            raised = true;
         }
+        ASSERT_EQ(raised, !accepts) << "layer " << layer << " controller " << controller << " step " << step;
+        ASSERT_EQ(events.Take(), expected) << "step " << step;
+        if (accepts)
+            rules.Controller[layer] = controller;
         for (int n = 1; n <= 16; ++n) {
             const int cx = j.XControlledBy(n);
             const int cy = j.YControlledBy(n);
+            // Comparing both axes in full also shows that a call changes no entry but its own.
+            ASSERT_EQ(cx, xRules.Controller[n]) << "X table at layer " << n << " step " << step;
+            ASSERT_EQ(cy, yRules.Controller[n]) << "Y table at layer " << n << " step " << step;
             // The controller of every layer must control itself, i.e. no chain is ever more than
             // one link deep.
             ASSERT_EQ(j.XControlledBy(cx), cx) << "X chain at layer " << n << " step " << step;
@@ -212,12 +305,7 @@
     // This join is absent from the source, so Assign must drop it, and it does so without an
     // event.
     target.SetXControlledBy(6, 5); // overwritten
-    std::vector<std::string> events;
-    target.OnTakeOver = [&](TJointAxis a, int layer, int controller) {
-        events.push_back(std::string(a == TJointAxis::X ? "x" : "y") + std::to_string(layer) + "<" +
-                         std::to_string(controller));
-    };
-    target.OnChange = [&] { events.push_back("change"); };
+    EventLog events(target);
 
     // Assign fires OnTakeOver once for every coupled layer and axis of the copied tables, then a
     // single OnChange at the end.
@@ -226,9 +314,29 @@
     // the handlers.
     EXPECT_TRUE(target == source);
     EXPECT_EQ(target.XControlledBy(6), 6);
-    EXPECT_EQ(events, (std::vector<std::string>{"x2<1", "y9<4", "change"}));
+    EXPECT_EQ(events.Take(), (EventList{"x2<1", "y9<4", "change"}));
     // The handlers belong to the target, not to the copied tables.
     EXPECT_FALSE(source.OnChange);
+    EXPECT_FALSE(source.OnTakeOver);
+    // The target keeps its own handlers, so a later join is reported as usual.
+    target.SetXControlledBy(6, 1);
+    EXPECT_EQ(events.Take(), (EventList{"x6<1", "change"}));
+}
+
+TEST(JointLayers, AssignOfAFreshObjectReleasesEveryLayerWithASingleChange)
+{
+    TJointLayers target;
+    target.SetXControlledBy(6, 5);
+    target.SetYControlledBy(7, 5);
+    EventLog events(target);
+
+    // No axis is coupled in the copied tables, so there is no take-over to report.
+    target.Assign(TJointLayers());
+    EXPECT_TRUE(target == TJointLayers());
+    EXPECT_EQ(events.Take(), EventList{"change"});
+    // Layer 5 has lost its followers and may itself be joined.
+    target.SetXControlledBy(5, 6);
+    EXPECT_EQ(events.Take(), (EventList{"x5<6", "change"}));
 }
 
 TEST(JointLayers, IndexedAccessRejectsLayersOutsideTheTable)
@@ -238,7 +346,12 @@
     // passed to a setter raises ELayerChartError.
     EXPECT_THROW(j.XControlledBy(0), std::out_of_range);
     EXPECT_THROW(j.YControlledBy(17), std::out_of_range);
+    // A rejected layer index leaves the tables as they were and fires nothing.
+    EventLog events(j);
     EXPECT_THROW(j.SetXControlledBy(0, 1), std::out_of_range);
+    EXPECT_THROW(j.SetYControlledBy(17, 1), std::out_of_range);
+    EXPECT_TRUE(j == TJointLayers());
+    EXPECT_EQ(events.Take(), EventList{});
 }
 
 } // namespace
